The "--preview" image only ever shows the sample toolbars at display scale 1. A mistake that appears at 125 or 150 percent, such as text that does not fit or an uneven gap, cannot be checked in the PNG. Let "--preview" accept "--scale <percent>" with whole percentages from 100 to 500, and produce the same sample scene enlarged to that scale, image size included. "--preview --scale 150", with no output path, should write the usual default file. Without the option, or with an unusable value, the picture should stay at 100 percent.

The preview is tied to scale 1 in several places. draw_preview_toolbars passes 1.0f to layout_toolbar, asks ui_font for a height of 12, and gives draw_label_box a radius of scaled_trunc(4, 1.0f). The strip and the image rectangle come straight from the PREVIEW_ constants, and run_preview creates the bitmap from the same constants. The layout and drawing code already takes a scale, so the only thing missing is a way to choose one and carry it through.

Changing the 1.0f alone is not enough. If the layout grew while the bitmap, the strip and t.selection kept their sizes, the toolbars would be fitted into bounds that are too narrow for them. layout_toolbar wraps rows when the bounds are narrower than a row, so the preview would show wrapping that comes from the preview itself. I therefore scale the whole scene: canvas size, strip, selections, font and tooltip radius. The proportions then match scale 1 up to rounding, and any difference in the picture comes from the toolbar's own size handling.

The other route is to render at scale 1 and stretch the finished image. That is simpler but useless here, because it only enlarges the same pixels and never exercises the rounding of sizes or the text measurement at the larger font. The measure callback captures the same font that the drawing uses, so once ui_font gets the scaled height, the layout and the tooltip measure the larger text without further work. I use scaled_round for the font height, which is probably how the overlay derives it too; that is worth checking against the overlay code.

For the rectangles I round each edge by itself instead of rounding a position and a width. Two sample rectangles that share an edge at scale 1 then still share it at 125 percent, and an edge that lies on the image border stays on it, because the canvas size goes through the same scaled_round. Inside draw_preview_toolbars the image bounds come from canvas.width and canvas.height, so they cannot disagree with the bitmap that was actually created.

The option is read with option_value, like the other named developer options, and its value is a percentage because that is how display settings express scale. I parse it with std::from_chars and require the whole text to be consumed, so "150x" and "1.5" are refused, as are 99 and 501. A refused value is written to the log and the preview falls back to 1.0f, much as parse_count_arg falls back to its default. The upper bound of 500 also keeps a typing slip from requesting an enormous bitmap.

The output path needs care. At present the argument after "--preview" is always taken as the path, so the arguments "--preview", "--scale", "150" would write a file called "--scale". With the new condition that argument is not a path, and PREVIEW_FILE is kept. A path has to follow "--preview" directly, as it does today: in "--preview --scale 150 out.png" the last argument is ignored.

Take "--preview", "out.png", "--scale", "150". Today everything after out.png is ignored: the layout gets 1.0f, the font height is 12 and the tooltip radius is 4. Afterwards the scale is 1.5, the font height is 18, the radius is 6, and both image sides are one and a half times as long. With plain "--preview", the scale is 1.0f and scaled_round returns each integer unchanged, so the bitmap size, strip, selections, font and radius are what they are now.

fill_preview_background and write_png already receive the width and height, so they only need the canvas's own values; I assume the background fills whatever size it is given, and that should be confirmed with one enlarged image. A check should pin down that plain "--preview" gives the same PNG as before, that 150 gives the enlarged dimensions, that 99, 501 and "abc" give the scale 1 image, and that "--preview --scale 150" writes PREVIEW_FILE.

@@ -1,7 +1,11 @@
-// "--preview": the sample image of the renderer and the toolbar, written as PNG.
+// "--preview": the sample image of the renderer and the toolbar, written as PNG; with
+// "--scale <percent>" the whole scene is drawn for that display scale.
 #include "annot/preview_win.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "annot/preview.h"
 #include "capture/overlay_draw_win.h"
@@ -18,30 +22,57 @@
 // The sample annotations over the checkerboard; the renderer is not part of this build yet.
 void render_preview_annotations(DibBitmap&) {}
 
-// Fills the strip behind the samples, then for each sample toolbar lays it out at scale 1 over the
+// The display scales "--scale" takes, in percent.
+constexpr int32_t MIN_SCALE_PERCENT = 100;
+constexpr int32_t MAX_SCALE_PERCENT = 500;
+
+// The scale asked for with "--scale <percent>"; 1 when it is missing, not a whole number or out
+// of range.
+float preview_scale(const Args& args) {
+    const std::optional<std::string> value = option_value(args, "--scale");
+    if (!value) return 1.0f;
+    int32_t percent = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < MIN_SCALE_PERCENT || percent > MAX_SCALE_PERCENT) {
+        debug_log("preview: scale not usable, drawn at 100 percent: " + *value);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// A rectangle of the sample scene at the given scale. Each edge is rounded by itself, so edges
+// that meet at scale 1 still meet.
+Rect scale_sample_rect(const Rect& r, float scale) {
+    return {scaled_round(r.l, scale), scaled_round(r.t, scale), scaled_round(r.r, scale), scaled_round(r.b, scale)};
+}
+
+// Fills the strip behind the samples, then for each sample toolbar lays it out at `scale` over the
 // whole preview image and draws it, followed by the tooltip for its hovered item.
-void draw_preview_toolbars(DibBitmap& canvas) {
+void draw_preview_toolbars(DibBitmap& canvas, float scale) {
     const HDC dc = canvas.hdc();
     SetDCBrushColor(dc, RGB(0x3C, 0x40, 0x48));
-    const RECT strip{PREVIEW_STRIP.l, PREVIEW_STRIP.t, PREVIEW_STRIP.r, PREVIEW_STRIP.b};
+    const RECT strip =
+        to_rect(scale_sample_rect({PREVIEW_STRIP.l, PREVIEW_STRIP.t, PREVIEW_STRIP.r, PREVIEW_STRIP.b}, scale));
     // The DC_BRUSH stock object paints with the colour set by SetDCBrushColor, so no brush has to
     // be made and freed.
     FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
-    const HFONT font = ui_font(12, false);
+    const HFONT font = ui_font(scaled_round(12, scale), false);
     // Layout and tooltip measure text with the same DC and font the toolbar is drawn with, so the
     // sizes match the drawing.
     const MeasureText measure = [dc, font](std::string_view text) {
         const SIZE s = text_extent(dc, font, text);
         return TextSize{s.cx, s.cy};
     };
-    const Rect image{0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT};
+    const Rect image{0, 0, canvas.width, canvas.height};
     for (const PreviewToolbar& t : preview_toolbars()) {
-        const ToolbarLayout layout = layout_toolbar(t.selection, image, 1.0f, t.pin_edit, t.option_tool, measure);
+        const ToolbarLayout layout = layout_toolbar(scale_sample_rect(t.selection, scale), image, scale, t.pin_edit,
+                                                    t.option_tool, measure);
         // A failed draw is only logged; the tooltip is still drawn.
         if (!draw_toolbar(dc, layout, t.state, font)) debug_log("preview: toolbar glyphs not drawn (no GDI+)");
         if (const auto tip = toolbar_tooltip(layout, t.state.hover, MouseState::Idle, image, measure))
-            draw_label_box(dc, tip->rect, scaled_trunc(4, 1.0f), tip->text, font);
+            draw_label_box(dc, tip->rect, scaled_trunc(4, scale), tip->text, font);
     }
 }
 
@@ -50,21 +81,25 @@
 void run_preview(const Args& args) {
     std::string path = PREVIEW_FILE;
     // The argument after "--preview" is the output path when there is one: "--preview out.png"
-    // writes out.png, while a final "--preview" keeps PREVIEW_FILE.
-    if (const std::optional<size_t> at = find_arg(args, "--preview"); at && *at + 1 < args.size()) path = args[*at + 1];
-    std::optional<DibBitmap> canvas = DibBitmap::create(PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    // writes out.png, while a final "--preview" or one followed by "--scale" keeps PREVIEW_FILE.
+    if (const std::optional<size_t> at = find_arg(args, "--preview");
+        at && *at + 1 < args.size() && args[*at + 1] != "--scale")
+        path = args[*at + 1];
+    const float scale = preview_scale(args);
+    std::optional<DibBitmap> canvas =
+        DibBitmap::create(scaled_round(PREVIEW_WIDTH, scale), scaled_round(PREVIEW_HEIGHT, scale));
     if (!canvas) {
         debug_log("preview: no bitmap");
         return;
     }
     // The order sets the layering: background, then annotations, then toolbars on top.
-    fill_preview_background(canvas->pixels(), PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    fill_preview_background(canvas->pixels(), canvas->width, canvas->height);
     render_preview_annotations(*canvas);
-    draw_preview_toolbars(*canvas);
+    draw_preview_toolbars(*canvas, scale);
     // Pending GDI drawing has to land in the buffer before its pixels are changed directly.
     GdiFlush();
     // GDI writes the fourth byte of some pixels; PNG takes three.
     for (uint32_t& p : canvas->pixels()) p &= 0xFFFFFF;
-    const Status written = write_png(canvas->bits, canvas->pixel_count(), PREVIEW_WIDTH, PREVIEW_HEIGHT, path);
+    const Status written = write_png(canvas->bits, canvas->pixel_count(), canvas->width, canvas->height, path);
     debug_log(written ? "preview written: " + path : "preview not written: " + written.error().message);
 }
